With a day or week limit, the report only marks the rows of a card whose day or week went above it. When several job cards share the day, no row shows the sum that passed the limit, so the reader has to add it up by hand.

Please have the report list every day and week above its limit once per card, with its time. The text and JSON output should also give the limit and the excess. CSV should carry these as rows of kind `over_limit`, JSON as an `over_limit` array. Without a limit, the output should stay as it is.

The report already knows which cards pass a limit, but it passes on only the verdict. `marks` takes the card's minutes for the day and the week and returns nothing more than the words "day", "week" or both for the ABOVE LIMIT column. The CSV output does the same with `day_over_limit` and `week_over_limit`, and its own comment says that those flags come from the card's day and week sums, not from the row's own minutes. The figure that caused the mark is therefore computed and then dropped.

Take card 7 on Monday 2026-11-30, with 330 minutes on job card 1, 300 minutes on job card 2 and a day limit of 600 minutes. `marks` receives 630 for the day and returns "day" for both rows, although neither 330 nor 300 is above 600. A foreman who sees the two marks has to add up the rows to learn that the card worked 10:30, and then subtract the limit to learn that it was 30 minutes too long. With the new listing, that day appears once, with 630 minutes against 600 and an excess of 30.

Weeks are worse, because the rows to add up are spread over several days. If the same card works 500 minutes on each of five days in 2026-W49 and the week limit is 2400 minutes, `marks` writes "week" on all five rows and the sum of 2500 stays hidden. The new listing has a single entry for 2026-W49 with 2500 minutes, 100 above the limit. The per-card sums do not help here, since they cover the whole period and not a single week.

The cheapest idea is to put the sums into the totals rows as extra columns. I decide against it because each sum would then be repeated on every job card of the day and on every row of the week, which invites people to add it up again. It would also change the CSV column layout, and readers that go by column position would break. A separate listing with one entry per day or week avoids both problems.

`CardTimes` already holds the two sums for each index of `report.totals`, so I do not want to sum anything a second time. What is missing is a way to take each day and week only once. `TimeReport` documents its totals as ordered by card, then day, then job card, so comparing a row with the one before it is enough: a new card or a new day starts a day, and a new card or a new ISO week starts a week. A set of days already seen would only repeat what that order guarantees. I put this into `timesAboveLimits`, which all three writers call, so that they cannot disagree about what counts as above.

The card comparison matters as much as the date comparison. If card 7 ends on a Monday and card 8 begins on the same Monday, the day and the week are equal between the two neighbouring rows, and without `newCard` the entry for card 8 would vanish. The very first row has no predecessor, so `i == 0` counts as a new card, and the index `i - 1` is never used there.

Whether a time is above its limit remains the business of `Limits::dayAbove` and `Limits::weekAbove`. Both compare with a strict greater-than, so a day of exactly 600 minutes under a limit of 600 gets neither a mark nor an entry, and the excess is always at least one minute. Both also return false when their limit is absent. That makes it safe to dereference `limits.day` and `limits.week` right after the check, and it means that a report with only a day limit never lists a week.

In the text report the table goes after the totals per job card and before the early return for reports without open starts. Placed after that return, it would show up only for reports that happen to have an open start. The heading and the table are printed only when there is something to list, so a run without limits, or one in which nobody passes them, reads as it does today. `CardTable` adds the holder's name where names were given, as it does for the other tables keyed by card.

For CSV I can stay within the 13 existing columns. An `over_limit` row fills the card, its name, the week, the minutes and the time, and sets the flag of the limit that was passed. A week's row leaves the day column empty, which tells the two sorts apart. The limit itself gets no cell, because no column fits it. Anyone who sums the minutes already has to filter by kind, since the card and job rows repeat the minutes of the total rows, so a further kind follows the existing rule. The comment that names the kinds has to name this one too.

JSON has room for more, so each entry also gives the limit as text and the excess as a number in `minutes_over`. The array has to come before `open`, because the call for `open` passes `true` for `last` and closes the whole document. I write the array only when a limit was given. An empty array then says that a limit was checked and nobody passed it, while a missing key says that there was nothing to check.

One limitation comes with the sums themselves. They are built from the report's totals, so a week that the period cuts in half is probably judged by its reported days alone. The marks use the same sums, so the listing agrees with them, and I leave that rule alone.

A test should pin down the two job cards on one day giving one entry of 630 minutes, and the five-day week giving one entry of 2500. It should also cover two cards that meet on the same day, a day exactly at its limit, and a report with only one of the two limits. For JSON it should check that the array is empty when nothing is above the limit and that the key is absent when no limit was given.

@@ -106,6 +106,35 @@
     return times;
 }
 
+/** A card's day or week whose minutes are above the limit given for it. */
+struct AboveLimit
+{
+    std::string card;
+    std::optional<Day> day; ///< none when it is the week that is above its limit
+    IsoWeek week; ///< that week, or the one the day lies in
+    long long minutes = 0; ///< over all job cards of the card
+    long long limit = 0;
+};
+
+// Each day and week above its limit once, however many job cards share it: by card, and a week
+// before its days.
+std::vector<AboveLimit> timesAboveLimits(const TimeReport& report, const CardTimes& times, const Limits& limits)
+{
+    const std::vector<JobDayTotal>& totals = report.totals;
+    std::vector<AboveLimit> above;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const JobDayTotal& row = totals[i];
+        const IsoWeek week = isoWeekOf(row.day);
+        // The totals come by card and then day, so the row before tells whether a day or week is new.
+        const bool newCard = i == 0 || totals[i - 1].card != row.card;
+        if ((newCard || isoWeekOf(totals[i - 1].day) != week) && limits.weekAbove(times.week[i]))
+            above.push_back({row.card, std::nullopt, week, times.week[i], *limits.week});
+        if ((newCard || totals[i - 1].day != row.day) && limits.dayAbove(times.day[i]))
+            above.push_back({row.card, row.day, week, times.day[i], *limits.day});
+    }
+    return above;
+}
+
 // The minutes of each card and of each job card in the period, in numeric order.
 using Sums = std::map<std::string, long long, NumericOrder>;
 // NumericOrder puts "9" before "10". The job sums add up every card's minutes on each job card;
@@ -129,8 +158,8 @@
 // "day", "week", "day, week" or nothing: which limits a total's card passed.
 std::string marks(const Limits& limits, long long day, long long week)
 {
-    // The text report uses this for its ABOVE LIMIT column. It is called only when at least one
-    // limit was given.
+    // The text report uses this for its ABOVE LIMIT column and lists the sums behind the words in
+    // a table of their own. It is called only when at least one limit was given.
     std::string text = limits.dayAbove(day) ? "day" : "";
     if (limits.weekAbove(week))
         text += text.empty() ? "week" : ", week";
@@ -260,6 +289,20 @@
         jobTable.addRow({job, source.jobName(job), std::to_string(minutes), durationText(minutes)});
     jobTable.print(out);
 
+    // The sums behind the marks; nothing is printed when no day or week is above its limit.
+    const std::vector<AboveLimit> above = timesAboveLimits(report, times, source.limits);
+    if (!above.empty()) {
+        out << "\nDays and weeks above the limits:\n";
+        CardTable aboveTable(source, {{"PERIOD", false}, {"HH:MM", true}, {"LIMIT", true}, {"ABOVE BY", true}});
+        for (const AboveLimit& row : above)
+            aboveTable.add(row.card,
+                {row.day ? dayText(*row.day) : isoWeekText(row.week),
+                    durationText(row.minutes),
+                    durationText(row.limit),
+                    durationText(row.minutes - row.limit)});
+        aboveTable.print(out);
+    }
+
     if (report.open.empty())
         return;
     // Listed only when some start is still open; the LINE column points to the start's line in the
@@ -278,8 +321,8 @@
 
 void writeReportCsv(const TimeReport& report, const ReportSource& source, std::ostream& out)
 {
-    // One flat table whose "kind" column tells the rows apart: total, card, job or open. Every row
-    // fills all 13 columns, with empty cells where a kind has no value.
+    // One flat table whose "kind" column tells the rows apart: total, card, job, over_limit or
+    // open. Every row fills all 13 columns, with empty cells where a kind has no value.
     out << kCsvBom
         << csvRow({"kind",
                "card",
@@ -296,6 +339,7 @@
                "week_over_limit"});
     const CardTimes times = cardTimes(report);
     // The over-limit flags come from the card's day and week sums, not from the row's own minutes.
+    // The over_limit rows below give those sums.
     for (std::size_t i = 0; i < report.totals.size(); ++i) {
         const JobDayTotal& row = report.totals[i];
         out << csvRow({"total",
@@ -342,6 +386,21 @@
             "",
             "",
             ""});
+    // One row for each day and week above its limit; a week's row leaves the day column empty.
+    for (const AboveLimit& row : timesAboveLimits(report, times, source.limits))
+        out << csvRow({"over_limit",
+            row.card,
+            source.cardName(row.card),
+            "",
+            "",
+            row.day ? dayText(*row.day) : "",
+            isoWeekText(row.week),
+            std::to_string(row.minutes),
+            durationText(row.minutes),
+            "",
+            "",
+            yes(row.day.has_value()),
+            yes(!row.day.has_value())});
     // Open rows leave the minutes and week columns empty; the open start adds no minutes.
     for (const OpenStart& row : report.open)
         out << csvRow({"open",
@@ -387,6 +446,18 @@
         out << "{\"job_card\": " << jsonString(job.first) << ", \"job_name\": " << jsonName(source.jobName(job.first))
             << ", \"minutes\": " << job.second << ", \"hhmm\": " << jsonString(durationText(job.second)) << '}';
     });
+    // Left out when no limit was given, so that an empty array means that nothing passed one. The
+    // day is null when it is the week that is above its limit.
+    if (source.limits.day || source.limits.week) {
+        jsonArray(out, "over_limit", timesAboveLimits(report, times, source.limits), [&](const AboveLimit& row) {
+            out << "{\"card\": " << jsonString(row.card) << ", \"name\": " << jsonName(source.cardName(row.card))
+                << ", \"day\": " << (row.day ? jsonString(dayText(*row.day)) : "null")
+                << ", \"week\": " << jsonString(isoWeekText(row.week)) << ", \"minutes\": " << row.minutes
+                << ", \"hhmm\": " << jsonString(durationText(row.minutes))
+                << ", \"limit\": " << jsonString(durationText(row.limit))
+                << ", \"minutes_over\": " << row.minutes - row.limit << '}';
+        });
+    }
     // The last array, so jsonArray also closes the object jsonHeader opened.
     jsonArray(
         out,
